The browser opener can also open a folder in the file manager, but its tests only ever open web addresses. If folder opening broke on Linux, by handing xdg-open a bare path or a second argument, by leaving a zombie, or by claiming success when xdg-open cannot be found, these tests would still pass. Please cover folders as well. The tests should check that xdg-open gets the folder's file:// address as its single argument, that repeated folder opens leave no zombie, and that opening a folder fails while xdg-open is missing and works once it is back.

The comment at the top of the test names one job for the opener: xdg-open gets the URL as its one argument, without a shell, and no child stays behind as a zombie. The header `shell/browser.h` declares a second entry point next to `OpenURL`, namely `OpenFolder`, which on Linux sends the folder's file:// address through xdg-open. The tests exercise `OpenURL` only. `LeavesNoZombie` opens web addresses in its loop, and `ReportsWhatCannotStart` points `PATH` at a folder without xdg-open and then calls `OpenURL`. A fault limited to the folder path therefore goes unnoticed here.

A sample value shows the gap. Take a folder at `/tmp/orv-test-aB3xYz/captures`. Under the present tests no call ever passes that path to `OpenFolder`, so it makes no difference whether xdg-open would receive `file:///tmp/orv-test-aB3xYz/captures`, the bare path, or the address followed by a stray second argument. With the new test the first form passes. The bare path fails because the recorded text does not start with `file://`, and the stray argument fails because the first newline is no longer the last character of the text.

I compare the start of the address instead of the whole text. The header promises a file:// address but does not say whether a slash follows the folder's name, and both forms name the same folder. Demanding one of them would pin a detail that nobody has promised. The price is that extra text directly after the path, within the same argument, would also pass. I accept that, because the scheme, the full path and the single argument are the parts that matter, and the comment above the test says why the check is written this way.

The folder names stay plain on purpose: `captures` and `captures/day-1`. The nested one shows that a separator inside the path survives into the address. A name with a space would be an interesting case, but the header does not say how such a character is written in the address. It is probably percent-encoded, but that has to be checked in the implementation before a test can expect it. Letters, digits, hyphens and slashes read the same in a path and in a file:// address, so these two names need no assumption about encoding.

The folders must really exist. The header says that Windows refuses a path that is not a folder, and it promises nothing of the kind for Linux, so I do not test a missing folder at all. To keep the tests short I add a small fixture helper, `folder`, which creates the directory under `dir_` together with its parents and returns its path. `TempDir` removes everything below its directory when it is destroyed, so the helper needs no cleanup of its own.

For zombies I add a separate test and leave `LeavesNoZombie` alone. Mixing both openers in one loop would save a few lines, but a failure would then not tell which of them left the child behind. The new test opens the same folder five times, waits until `runs()` holds five entries, and then waits for `children()` to reach 0, which is the condition the URL test ends with. Waiting for the runs first matters, because a count of 0 says little before the openers have started.

The failure case also gets its own test. With `PATH` set to `dir_.file("empty")`, `OpenFolder` has to return an error. A bare `EXPECT_FALSE` could also pass if `OpenFolder` rejected this folder for some unrelated reason, so the test puts `PATH` back and opens the same path again, which must now succeed and reach xdg-open. I do not check the error text. The two functions probably share the code that starts xdg-open, and so the message, but the header does not promise any wording for folders.

The opening comment has to change too, since it would otherwise describe only half of what is tested. The existing URL tests keep their checks as they are, and no new include is needed: `std::filesystem` and `std::string` are already in use here, and the project's `Result` builds on `std::expected`, so `starts_with` is available.

@@ -1,5 +1,6 @@
-// The browser opener: xdg-open gets the URL as its one argument, without a
-// shell, and no child is left as a zombie.
+// The browser opener: xdg-open gets the URL, or the file:// address of a
+// folder, as its one argument, without a shell, and no child is left as a
+// zombie.
 #include "shell/browser.h"
 
 #include <dirent.h>
@@ -78,6 +79,13 @@
     return args;
   }
 
+  // Creates a folder, with its parents, in the scratch one; returns its path.
+  std::string folder(const std::string& name) {
+    const std::string path = dir_.file(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
   TempDir dir_;
   std::string script_;
   std::string oldPath_;
@@ -96,11 +104,41 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The header does not say whether a slash follows the folder's name, so the
+// check is on how the address begins.
+TEST_F(BrowserTest, PassesTheFolderAsOneFileAddress) {
+  const std::string folders[] = {folder("captures"), folder("captures/day-1")};
+  for (const auto& path : folders) {
+    ASSERT_TRUE(OpenFolder(path)) << path;
+    const std::string args = argsOfOnlyRun();
+    EXPECT_TRUE(args.starts_with("file://" + path)) << args;
+    // Each argument ends with a newline, so with one the first is the last.
+    EXPECT_EQ(args.find('\n'), args.size() - 1) << args;
+  }
+}
+
 TEST_F(BrowserTest, LeavesNoZombie) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(OpenURL("https://example.test/" + std::to_string(i)));
   ASSERT_TRUE(eventually([&] { return runs().size() == 5; }));
   // Every run has finished; an uncollected one would stay as a zombie.
   EXPECT_TRUE(eventually([] { return children() == 0; })) << children() << " children left";
+}
+
+TEST_F(BrowserTest, LeavesNoZombieAfterFolders) {
+  const std::string path = folder("captures");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(OpenFolder(path));
+  ASSERT_TRUE(eventually([&] { return runs().size() == 5; }));
+  EXPECT_TRUE(eventually([] { return children() == 0; })) << children() << " children left";
+}
+
+TEST_F(BrowserTest, ReportsAFolderItCannotOpen) {
+  const std::string path = folder("captures");
+  ::setenv("PATH", dir_.file("empty").c_str(), 1);
+  EXPECT_FALSE(OpenFolder(path));
+  // The same folder opens once xdg-open is found again: only the opener was missing.
+  ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
+  ASSERT_TRUE(OpenFolder(path));
+  EXPECT_NE(argsOfOnlyRun().find(path), std::string::npos);
 }
 
 TEST_F(BrowserTest, ReportsWhatCannotStart) {
